The steady-state allocation tests relay only messages of a single repeated frame, and every subscriber takes every message. Publishers usually send a topic frame and a body frame, and the PUB endpoint then has to pick the subscribers of that topic. An allocation per message on that path would go unnoticed. Please cover it: two-frame messages on several topics, subscribers that each take one topic, and one topic that nobody takes. The case should also check that each subscriber gets exactly its own messages. The existing checks must stay as strict, and the burst-writing code should not exist in a third copy.

The two existing tests count the allocations made on the relaying thread while a master floods a SUB endpoint and a PUB endpoint passes the messages on. In both of them the burst is built by appending the same `frame` to a string `kBurst` times. Every message therefore has one frame, and all the messages are identical.

The `taken` lambdas show the second limit. In the first test a burst counts as taken when each subscriber has read `messages * frame.size()` bytes, and in the second when it has read `bursts * burst_bytes`. Both conditions hold only if each subscriber is sent the whole stream. The PUB endpoint therefore never has a message in these tests that it must send to some peers and withhold from others.

That leaves two kinds of work unmeasured. One is reading a message whose first frame carries MORE, and the other is matching a topic that fits only some of the subscribers. The messaging layer states that blocks of ordinary sizes are reused, so that a steady stream of messages allocates nothing, and that the first frame is located once for topic matching. Nothing in that statement is limited to single frames, so a test can fairly hold the layer to it.

The new test, `RelayingByTopicAllocatesNothingPerMessage`, uses five topics in turn and twenty subscribers spread over the first four. The fifth topic has no subscriber, so the endpoint is also given messages that it sends to nobody. `RawPeer::message` builds the two-frame messages, so the test does not encode any headers by hand.

An alternative is to widen the `Case` table of the first test with a topic count. I decide against it, because that test waits on the assumption that each subscriber reads the full burst, and its start-up catches up with all peers through one common probe. Both would need a branch for topics, and the simple case would become harder to read. A separate test states its own expectations plainly.

A separate test needs the same paced writer, though, and that writer already exists twice with only small differences. The first copy says `i > 0 && !taken(i * kBurst)` and the second says `!taken(i)`. The `i > 0` guard has no effect, because for `i` equal to 0 the required byte count is 0 and no counter is below 0. Both loops can therefore become one function, `write_bursts`, which takes the number of bytes that each subscriber reads from one burst as `share`. A small predicate, `all_read`, replaces the two lambdas.

The existing tests must keep their meaning, so I check the arithmetic with the 64-byte body case. A short header is 2 bytes, so `frame` is 66 bytes and a burst of 1,000 messages is 66,000 bytes. Before the third burst, when `i` is 2, the present condition asks for 2,000 messages of 66 bytes, which is 132,000 bytes. The shared function asks for `i * share` with `share` equal to `burst.size()`, which is 132,000 bytes again. The same identity holds in the second test, where `share` is `burst_bytes`.

For the new test the numbers differ per subscriber. A message is a 7-byte topic such as `topic-3` and a 64-byte body, each with a 2-byte header, so it takes 75 bytes. A burst of 1,000 messages is 75,000 bytes, and each topic owns 200 of those messages, which gives a share of 15,000 bytes. With the present condition the writer would wait for 75,000 bytes from a subscriber that is only ever due 15,000, and every burst after the first would run into its 30-second limit. This is why the share has to be a parameter.

Dividing the burst by the number of topics is exact only because the topic names have equal length and `kBurst` is a multiple of `kTopics`. Both are true of the constants I choose, and a comment beside `share` states the reason, so that a later change to the topics does not break the pacing silently.

Joining needs some care as well. `catch_up` publishes a probe until every peer it is given has something to read, so each of those peers must subscribe to a prefix of the probe. A single call for all twenty peers cannot work with four different topics. The test calls it once per topic, with the topic itself as the probe. The probes and the final sync message of one group do not match the subscriptions of the other groups, so a group that has caught up receives nothing more until the measured stream starts.

The warm-up keeps the scheme of the first test. The readers start only after the first burst has been relayed, so the first burst should leave the longest backlog, and the watch begins after five bursts. 50,000 messages are then counted, and the bound is one hundredth of that, or 500 allocations. One allocation per two-frame message, or even one per message that nobody takes, would exceed it by far, since the latter alone would make 10,000. The bound still leaves room for the occasional bookkeeping of the event loop, as in the other tests.

The allocation bound alone would also pass if messages went to the wrong peers. The pacing does not catch this either, because `all_read` asks for at least the share and accepts more. The test therefore ends with an exact comparison: each subscriber must have read `kBursts * share`, which is 825,000 bytes. An endpoint that sent everything to everyone would deliver five times as much, and one that lost messages would fall short.

For that comparison the last burst has to be written before the endpoint closes. I do not want to rely on `close()` flushing the queues, since that would still have to be checked. After the relay loop, the test keeps the event loop turning through `receive_for` until every subscriber has its full share, with the same limit of 30,000 turns that the second test uses. The counters are compared only after the readers have joined, so that any surplus bytes are included as well.

The description at the top of the program says that every message is forwarded to subscribers, which stops being exact once one topic has none. I reword it to say that messages go to the matching subscribers. Nothing outside this test program is affected, and the limits and expectations of the two existing tests remain as they are.

@@ -1,6 +1,6 @@
 // Relaying in steady state allocates nothing per message: a master floods
 // the SUB endpoint (so its readers keep waiting for room in the receive
-// queue and are resumed from receive()), and every message is forwarded to
+// queue and are resumed from receive()), and every message goes to the matching
 // subscribers of a PUB endpoint, as the bridge does. The program replaces the
 // allocator (the test kit's allocation watch) to count the calls made on the
 // relaying thread while it relays; it is its own test program so that no
@@ -36,6 +36,28 @@
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) return;
     received += static_cast<std::size_t>(n);
+  }
+}
+
+// The bytes each subscriber has read so far.
+using ByteCounts = std::vector<std::atomic<std::size_t>>;
+
+// Whether every subscriber has read at least `bytes`.
+bool all_read(const ByteCounts& received, std::size_t bytes) {
+  return std::all_of(received.begin(), received.end(),
+                     [&](const auto& count) { return count.load() >= bytes; });
+}
+
+// Writes `burst` to the master's connection `bursts` times, each time once
+// every subscriber has read its `share` (in bytes) of all the bursts before,
+// or after 30 seconds without that.
+void write_bursts(test::RawPeer& master, const std::string& burst, std::size_t bursts,
+                  const ByteCounts& received, std::size_t share) {
+  for (std::size_t i = 0; i < bursts; ++i) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!all_read(received, i * share) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    master.send(burst, std::chrono::seconds(30));
   }
 }
 
@@ -75,24 +97,12 @@
     for (auto& peer : peers) all.push_back(&peer);
     ASSERT_TRUE(test::catch_up(backend, all));
 
-    std::vector<std::atomic<std::size_t>> received(subscribers);
-    auto taken = [&](std::size_t messages) {
-      for (const auto& bytes : received)
-        if (bytes.load() < messages * frame.size()) return false;
-      return true;
-    };
+    ByteCounts received(subscribers);
     std::string burst;
     for (std::size_t i = 0; i < kBurst; ++i) burst += frame;
     // Far more than the receive queue holds: the master's reader waits for
     // room after nearly every message.
-    std::thread writer([&] {
-      for (std::size_t i = 0; i < kBursts; ++i) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (i > 0 && !taken(i * kBurst) && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        master.send(burst, std::chrono::seconds(30));
-      }
-    });
+    std::thread writer([&] { write_bursts(master, burst, kBursts, received, burst.size()); });
 
     std::vector<std::thread> readers;
     std::optional<test::AllocationWatch> watch;
@@ -146,7 +156,7 @@
   // Each subscriber reads a burst only once it has been relayed whole.
   const std::size_t burst_bytes = kBurst * frame.size();
   std::atomic<std::size_t> released{0};
-  std::vector<std::atomic<std::size_t>> received(kSubscribers);
+  ByteCounts received(kSubscribers);
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < kSubscribers; ++i)
     readers.emplace_back([&, fd = all[i]->fd(), &bytes = received[i]] {
@@ -164,21 +174,9 @@
         bytes += static_cast<std::size_t>(n);
       }
     });
-  auto taken = [&](std::size_t bursts) {
-    for (const auto& bytes : received)
-      if (bytes.load() < bursts * burst_bytes) return false;
-    return true;
-  };
   std::string burst;
   for (std::size_t i = 0; i < kBurst; ++i) burst += frame;
-  std::thread writer([&] {
-    for (std::size_t i = 0; i < kBursts; ++i) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!taken(i) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      master.send(burst, std::chrono::seconds(30));
-    }
-  });
+  std::thread writer([&] { write_bursts(master, burst, kBursts, received, burst_bytes); });
 
   std::optional<test::AllocationWatch> watch;
   std::size_t relayed = 0;
@@ -198,7 +196,7 @@
   }
   // Let the last burst be written.
   (void)frontend.receive_for(std::chrono::milliseconds(0));
-  for (int i = 0; i < 30'000 && !taken(kBursts); ++i) {
+  for (int i = 0; i < 30'000 && !all_read(received, kBursts * burst_bytes); ++i) {
     (void)frontend.receive_for(std::chrono::milliseconds(1));
   }
   watch.reset();
@@ -214,4 +212,69 @@
   for (auto& reader : readers) reader.join();
 }
 
+// Messages of two frames, a topic and a body: each goes to the subscribers of
+// its topic and passes the others by, and those of the last topic are for
+// nobody. Neither the second frame nor the choice of subscribers allocates.
+TEST(SteadyState, RelayingByTopicAllocatesNothingPerMessage) {
+  if (!test::watches_malloc()) GTEST_SKIP() << "the sanitizer's allocator is not watched";
+  constexpr std::size_t kTopics = 5;
+  constexpr std::size_t kWantedTopics = kTopics - 1;
+  constexpr std::size_t kSubscribers = 5 * kWantedTopics;
+  constexpr std::size_t kBurst = 1'000;
+  constexpr std::size_t kWarmUpBursts = 5;
+  constexpr std::size_t kBursts = kWarmUpBursts + 50;
+  auto topic = [](std::size_t t) { return "topic-" + std::to_string(t); };
+  auto frontend = test::listening(true);
+  auto backend = test::listening(false);
+  test::RawPeer master(frontend.port());
+  master.join_as("PUB");
+  std::vector<test::RawPeer> peers;
+  for (std::size_t i = 0; i < kSubscribers; ++i) {
+    peers.emplace_back(backend.port());
+    peers.back().handshake_as("SUB");
+    peers.back().subscribe(topic(i % kWantedTopics));
+  }
+  // A probe reaches the subscribers of one topic only.
+  for (std::size_t t = 0; t < kWantedTopics; ++t) {
+    std::vector<test::RawPeer*> group;
+    for (std::size_t i = t; i < kSubscribers; i += kWantedTopics) group.push_back(&peers[i]);
+    ASSERT_TRUE(test::catch_up(backend, group, topic(t)));
+  }
+
+  std::string burst;
+  for (std::size_t i = 0; i < kBurst; ++i)
+    burst += test::RawPeer::message({topic(i % kTopics), std::string(64, 'm')});
+  // The topics take turns and their names are equally long, so each has the
+  // same part of a burst.
+  const std::size_t share = burst.size() / kTopics;
+  ByteCounts received(kSubscribers);
+  std::thread writer([&] { write_bursts(master, burst, kBursts, received, share); });
+
+  // As above, the subscribers begin to read once the first burst is relayed.
+  std::vector<std::thread> readers;
+  std::optional<test::AllocationWatch> watch;
+  std::size_t relayed = 0;
+  for (; relayed < kBursts * kBurst; ++relayed) {
+    if (relayed == kBurst)
+      for (std::size_t i = 0; i < kSubscribers; ++i)
+        readers.emplace_back(drain, peers[i].fd(), std::ref(received[i]));
+    if (relayed == kWarmUpBursts * kBurst) watch.emplace();
+    auto msg = frontend.receive_for(std::chrono::seconds(30));
+    if (!msg || !*msg || !backend.send(**msg)) break;
+  }
+  watch.reset();
+  writer.join();
+  // Let the last burst be written.
+  for (int i = 0; i < 30'000 && !all_read(received, kBursts * share); ++i)
+    (void)frontend.receive_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(relayed, kBursts * kBurst);
+  constexpr std::size_t kCounted = (kBursts - kWarmUpBursts) * kBurst;
+  EXPECT_LE(test::allocations(), kCounted / 100)
+      << test::allocations() << " allocations for " << kCounted << " messages";
+  EXPECT_TRUE(backend.close());
+  for (auto& reader : readers) reader.join();
+  // Its own topic's messages, and no others.
+  for (const auto& bytes : received) EXPECT_EQ(bytes.load(), kBursts * share);
+}
+
 }  // namespace
